vzinfo tells who made a database file, but nothing about how the file is laid out, although it has the whole common header in memory by then. Someone wondering why a file is large, or how much of it is empty pages, learns nothing from it. Add a `-p` switch, accepted before or after the file name, that also shows the header size, page size, page counts, empty pages, reserved bytes, tail length, and how the file's real length compares with what the header describes. The help screen should mention it. Without `-p`, output about a file must stay as it is, and a lone `-p` must still be taken as a file name.

The program already opens the file through `INFO`, which reads the common header into memory, and then prints the common block from it. That block covers type, library version, build stamp and compiler. The paging fields sit in the same record, with getters such as `hdr_page_size()`, `hdr_page_count()` and `hdr_empty_pages()`, but the common block uses none of them. So the missing information needs no further read of the header, only a way to ask for it and a few lines of output.

I make it a switch instead of extending the default output. The present text about a file is probably compared by scripts or tests, and extra lines in the middle of it would disturb them. With `-p` the additional block appears only when requested, and the rest of the run keeps its order: common block, layout, then the detail lines of the storage class.

The command line needs care. Today `main` shows the help screen unless there is exactly one argument, and that argument is the file name unless it is `-?`. This means `vzinfo -p` currently tries to open a file called `-p`. I keep that reading, because `switches.h` treats unknown spellings in the same spirit: they stay what the program made of them before. The new switch therefore counts only when there are two arguments and one of them is the switch.

The decision moves into `read_command_line`, which answers a `REQUEST` with the file name and a `layout` flag; a null name stands for the help screen. With `vzinfo x.dat` it gives the name `x.dat` and no layout, as now. With `vzinfo -p x.dat` or `vzinfo x.dat -p`, the present condition `argc != 2` is true, so the help screen appears and the exit code is 1; the new code gives the name `x.dat` with `layout` set. `vzinfo -p -?` still ends in the help screen, because the `-?` test is applied to whichever argument became the name. Two arguments without the switch, such as `vzinfo a b`, also still show help.

One odd case falls out naturally: `vzinfo -p -p` takes the first as the switch and the second as the file name. That gives a file named `-p` a way to have its layout shown too, so I see no reason to refuse it.

For the layout itself I follow the arithmetic that `vzpage.h` documents: the header, then the page count times the page size, then the tail. All of it is done in `int64_t`. The page count is a `U32` and the page size a `U16`, and their product can exceed 32 bits: 3000000 pages of 2048 bytes are 6144000000 bytes, which an unsigned 32-bit multiplication would silently wrap.

The length of the file is the other half of the comparison. The present code calls `file_size(name)` inside the size check and throws the answer away. I keep it in `length` and use the same value for both purposes, so the file is not measured twice. The cast to `uint64_t` stays in the comparison, so a result of -1 still turns into a huge number, passes the check for short files and leaves the report to the open, as the comment there explains.

As an example, take a header size of 2048, a page size of 2048, 10 pages of which 3 are empty, and no tail. The header then describes 2048 + 10 x 2048 + 0 = 22528 bytes. With the switch, the block shows 10 pages, 7 in use, 3 empty, and 22.528 bytes for both lengths when the file is exactly that long. If the file is 24576 bytes long, one more line says that 2.048 bytes lie outside the layout. I print that line only on a difference, so that its presence alone is the signal. The open is documented to refuse layouts that reach past the end of the file, so the difference should normally be positive; the signed type still prints a sensible value if the file changes size between the measurement and the open.

The first empty page gets a line only when the chain has a head, since 0 stands for no page and could be mistaken for a page number. The empty count is always shown, because zero empty pages is itself a useful answer. Pages in use are simply the page count minus the empty count, again in signed 64-bit numbers. I do not walk the chain to verify it; judging structure is the job of the checks that `vzcheck` reaches through the reader registry, while this program reports what the header says.

For formatting I reuse `group_digits`, which the library already declares in `vzstr.h` and which prints zero as plain text. The labels of the common block are filled with dots to 22 characters before the colon, so `print_layout_line` pads its label to the same width and the two blocks align. The layout comes after the common block, and thus after its NOTE that the information above belongs to the creation of the file. That position matters: the page counts describe the present state, and placing them above the NOTE would make the NOTE wrong.

The block is printed before `info.close()`, while the object still holds the file it describes. Files that are too short, cannot be opened or have an unknown class identifier leave `main` earlier, so they get the same messages and exit codes with `-p` as without it. If the storage class later refuses the file, the layout has already been printed, just like the common block, and the exit code still follows `detailed`.

The help screen changes for everyone: the syntax line names `-p` and one more line explains it. Any test that compares the whole help text has to expect this. Tests should pin that both positions of the switch give the same output, that a run without it prints no layout, and that a lone `-p` is still opened as a file. Beyond that, a file with known page counts, one with extra bytes behind the described end, and one without empty pages cover the branches of the new block.

@@ -1,6 +1,7 @@
 // vzinfo: shows what is known about one database file: the common header
-// block (type, library version, build stamp, compiler), then the detail
-// lines that the file's own storage class prints about itself (through the
+// block (type, library version, build stamp, compiler), with -p also the
+// page layout that the header describes, then the detail lines that the
+// file's own storage class prints about itself (through the
 // reader registry, by the type its class identifier stands for). Every
 // object is opened read-only: the file, its dates and its lock file stay as
 // they are.
@@ -31,14 +32,42 @@
 const int kHelpOrUnopenable = 1;
 const int kNotADatabase = 2;
 
+// The switch that asks for the page layout.
+const char kLayoutSwitch[] = "-p";
+// Characters of a label with its dots, up to the colon.
+const size_t kLabelWidth = 22;
+
+// What the command line asks for.
+struct REQUEST {
+  const char* name;  // the database file; null asks for the help screen
+  bool layout;       // whether to show the page layout too
+};
+
+// Reads the command line. The layout switch counts only next to a file
+// name, on either side of it: a lone argument is the file name, whatever it
+// looks like, except "-?".
+REQUEST read_command_line(int argc, char** argv) {
+  REQUEST request = {nullptr, false};
+  if (argc == 2) {
+    request.name = argv[1];
+  } else if (argc == 3 && std::strcmp(argv[1], kLayoutSwitch) == 0) {
+    request = {argv[2], true};
+  } else if (argc == 3 && std::strcmp(argv[2], kLayoutSwitch) == 0) {
+    request = {argv[1], true};
+  }
+  if (request.name && std::strcmp(request.name, "-?") == 0) request.name = nullptr;
+  return request;
+}
+
 void print_help() {
   std::printf("\n  VZINFO version %s  for %s.", kVersion, VZ_PLATFORM_NAME);
   std::printf("\n  Displays detailed information about a VZ-database.");
   std::printf("\n");
   std::printf("\n  Compiled: %s, %s", __DATE__, __TIME__);
   std::printf("\n\n");
-  std::printf("\n  SYNTAX: vzinfo <filename> [-?]     ");
+  std::printf("\n  SYNTAX: vzinfo <filename> [-p] [-?]");
   std::printf("\n    filename: Name of the database.  ");
+  std::printf("\n    -p  Show the page layout as well.");
   std::printf("\n    -?  Display this help screen.    ");
   std::printf("\n\n");
 }
@@ -71,23 +100,61 @@
   std::printf("\n       class used during the CREATION of the database file.       ");
 }
 
+// One line of the page layout: the label filled up with dots like those of
+// the common block, the number in groups of three digits, the unit.
+void print_layout_line(const char* label, int64_t value, const char* unit) {
+  char digits[VZ_GROUP_TEXT_SIZE];
+  std::string head(label);
+  head.resize(kLabelWidth, '.');
+  std::printf("\n   %s:  %s%s  ", head.c_str(), group_digits(value, digits), unit);
+}
+
+// The page layout as the header describes it, and how the length it adds up
+// to (header, pages, tail) compares with the length of the file.
+void print_page_layout(const INFO& info, int64_t length) {
+  const int64_t header = info.hdr_header_size();
+  const int64_t page = info.hdr_page_size();
+  const int64_t pages = info.hdr_page_count();
+  const int64_t empty = info.hdr_empty_pages();
+  const int64_t tail = info.hdr_tail_length();
+  const int64_t described = header + pages * page + tail;
+  std::printf("\n     ");
+  print_layout_line("Header size", header, " bytes");
+  print_layout_line("Page size", page, " bytes");
+  print_layout_line("Reserved per page", info.hdr_reserved_bytes(), " bytes");
+  print_layout_line("Pages", pages, "");
+  print_layout_line("Pages in use", pages - empty, "");
+  print_layout_line("Empty pages", empty, "");
+  if (info.hdr_first_empty() != 0) {
+    print_layout_line("First empty page", info.hdr_first_empty(), "");
+  }
+  print_layout_line("Tail length", tail, " bytes");
+  print_layout_line("Length by the header", described, " bytes");
+  print_layout_line("Length of the file", length, " bytes");
+  if (length != described) {
+    print_layout_line("Outside the layout", length - described, " bytes");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int answered =
       answer_common_switches(argc, argv, {"vzinfo", kVersion, print_help, kHelpOrUnopenable});
   if (answered >= 0) return answered;
-  if (argc != 2 || std::strcmp(argv[1], "-?") == 0) {
+  const REQUEST request = read_command_line(argc, argv);
+  if (!request.name) {
     print_help();
     return kHelpOrUnopenable;
   }
-  const char* name = argv[1];
+  const char* name = request.name;
 
   INFO info;
   info.read_only(TRUE);
   // A file that cannot be opened for its size gives -1, which as an
   // unsigned number is not short: the open below reports it.
-  if (static_cast<uint64_t>(file_size(name)) < kMinFileSize) {
+  const int64_t length = file_size(name);
+  if (static_cast<uint64_t>(length) < kMinFileSize) {
     print_not_a_database(name);
     return kNotADatabase;
   }
@@ -106,6 +173,7 @@
   std::printf("\n  Information about database: %s", name);
   std::printf("\n      ");
   print_common_block(info, type);
+  if (request.layout) print_page_layout(info, length);
   std::printf("\n");
   info.close();
 
